The element tests leave three drawing kinds out of their basic geometry checks: multi-points, pixel-height notes and texts fitted into a rectangle. Type, name, extents, hit testing and resizing are checked for other kinds, so a mistake in one of these three could go unnoticed there. Please cover their type, name and extents, hits close to them and misses further away, and where they end up after a resize. A multi-point must not be hit between its points, and resizing it must not enlarge its symbols. The existing checks stay as they are.

The extents table goes through types 0, 1, 2, 5 and 7, which are the circle, the rectangle, the polyline, the point and the turned text. Types 3, 6 and 9 are absent, although each has its own class with its own type number, name and extents. The hit testing table ends with the point element, and the test of moves and resizes ends with the angle of a `CCADTextExt`. A wrong name or a wrong rectangle for `CCADText`, `CCADMultiPoint` or `CCADTextScaled` would therefore pass these tests.

These kinds deserve attention because their geometry has rules of its own. A note whose height is in pixels covers only its position in world units, since the size of its box depends on the view. A multi-point keeps its points in a polyline, but the points are not joined, so it must not behave like a line. A scaled text takes its extents from a rectangle rather than from an estimated text width. The class headers state these rules, so I can derive the expected values from them without relying on how the bodies are written.

I extend the two existing tables instead of writing a separate test for each kind. Both tables already hold pointers to local elements, so a new kind needs a local and one or more rows. The hit testing table also gives an expected result for the transparent and the filled state, which shows that filling makes no difference to the chosen points. A separate test would have to repeat those loops. The resizes go at the end of the moves test, because they check individual members, as the code there already does.

For the extents, the note at (5, 6) must give a rectangle without area, from (5, 6) to (5, 6), whatever its text is. The multi-point gets the points (4, 9), (-2, 1) and (3, 12). No single point holds both highs, so the expected rectangle from (-2, 1) to (4, 12) requires a real union over the points. Today the table has no row that would notice if only the first and last points were used. With the new row, that mistake would give a low x of 3 instead of -2, and the check would fail.

For hit testing, the multi-point has points at (70, 0) and (80, 0). The position (83, 4) is exactly 5 from the second point, so it is a hit at a tolerance of 5 and a miss at 4.9, the same boundary that the point rows use. The position (75, 0) lies on the straight line between the two points but is 5 from each, so at 4.9 it must miss. If the points were treated as a connected line, the distance would be 0 and this row would fail. No present row asks that question.

The note uses the same offsets of 3 and 4 from its position, and it also gets a point to its lower right, at (55, 79), where its label may well be drawn. That point is about 5.1 from the position, so it misses at a tolerance of 1. For the scaled text I test only near its right edge at x = 60: 60.5 is within a tolerance of 1 and 62 is not. I leave its interior out, because the header does not say whether a transparent scaled text is hit there, and I do not want to fix a guess as a requirement.

For resizing, I use unequal factors and, for the two text kinds, an anchor away from the origin. The note at (10, 20) resized about (5, 10) by 2 and 3 must land at (15, 40), whereas ignoring the anchor would give (20, 60). The scaled text spans 0 to 60 by 0 to 15, and resizing it about (60, 0) by 0.5 and 2 gives 30 to 60 by 0 to 30. The move by (5, -1) then makes that 35 to 65 by -1 to 29.

The multi-point follows the same pattern: (2, 3) becomes (4, 9) and then (5, 8) after the move. Its symbol size is a diameter in device pixels, so it must still be the default of 5 after the resize. I do not check the height of the note after its resize, because the position is what the resize rule in the header settles clearly. The change adds no helper and needs no other file, since it uses only members that the classes already declare.

@@ -46,6 +46,15 @@
     auto line = MakeLine({{0, 0}, {10, 0}, {10, -4}});
     CCADPoint point(7, 8);
     CCADTextExt text(L"abc", CPoint2D(1, 1), 2, 90); // 3.6 long, 2 high, turned upright
+    CCADText note(L"Gate", CPoint2D(5, 6)); // height in pixels
+    // No point holds both lows or both highs, so the extents need all three.
+    CCADMultiPoint multi;
+    multi.AddPoint(4, 9);
+    multi.AddPoint(-2, 1);
+    multi.AddPoint(3, 12);
+    CCADTextScaled scaled;
+    scaled.m_Rect.Set(0, 60, 10, 25);
+    scaled.SetText(L"Map title");
     struct Case
     {
         // Borrowed: the elements are locals of the test and outlive the table.
@@ -57,9 +66,13 @@
         {&circle, 0, L"CIRCLE", 5, 5, 15, 15},
         {&rect, 1, L"RECTANGLE", 2, 3, 12, 8},
         {line.get(), 2, L"POLYLINE", 0, -4, 10, 0},
+        // The box of a pixel-height note depends on the view, so only its position counts.
+        {&note, 3, L"TEXT", 5, 6, 5, 6},
         {&point, 5, L"POINT", 7, 8, 7, 8},
+        {&multi, 6, L"MULTIPOINT", -2, 1, 4, 12},
         // Baseline at the insertion point; the text runs along +y, its top towards -x.
         {&text, 7, L"TEXTEXT", -1, 1, 1, 4.6},
+        {&scaled, 9, L"TEXTSCALED", 0, 10, 60, 25},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +107,13 @@
     // line above has none even when it is not transparent.
     auto ring = MakeLine({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
     CCADPoint point(50, 50);
+    CCADMultiPoint multi;
+    multi.AddPoint(70, 0);
+    multi.AddPoint(80, 0);
+    CCADText note(L"Gate", CPoint2D(50, 80)); // height in pixels
+    CCADTextScaled scaled;
+    scaled.m_Rect.Set(0, 60, 100, 115);
+    scaled.SetText(L"Map title");
     struct Case
     {
         // Not const, because the loop switches transparency on the element itself.
@@ -116,6 +136,13 @@
         {ring.get(), {25, 11}, 1.0, true, true},
         {&point, {53, 54}, 5.0, true, true}, // 5 away
         {&point, {53, 54}, 4.9, false, false},
+        {&multi, {83, 4}, 5.0, true, true}, // 5 from the second point
+        {&multi, {83, 4}, 4.9, false, false},
+        {&multi, {75, 0}, 4.9, false, false}, // between the points, which no line joins
+        {&note, {53, 84}, 5.0, true, true},   // 5 from the position
+        {&note, {55, 79}, 1.0, false, false}, // the label has no size in world units
+        {&scaled, {60.5, 107}, 1.0, true, true}, // just beyond the right edge
+        {&scaled, {62, 107}, 1.0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +202,31 @@
     EXPECT_NEAR(text.m_Position.x, -3, 1e-12);
     EXPECT_NEAR(text.m_dHeight, 6, 1e-12);
     EXPECT_NEAR(text.m_dAngle, 190, 1e-9);
+
+    CCADMultiPoint multi;
+    multi.AddPoint(1, 1);
+    multi.AddPoint(2, 3);
+    multi.Resize(CPoint2D(0, 0), 2, 3); // (2, 3) and (4, 9)
+    multi.Move(1, -1);
+    EXPECT_DOUBLE_EQ(multi.m_Polyline[0].x, 3);
+    EXPECT_DOUBLE_EQ(multi.m_Polyline[0].y, 2);
+    EXPECT_DOUBLE_EQ(multi.m_Polyline[1].x, 5);
+    EXPECT_DOUBLE_EQ(multi.m_Polyline[1].y, 8);
+    // The points spread, but their symbols are sized in pixels and keep the default.
+    EXPECT_EQ(multi.m_nSymbolSize, 5);
+
+    CCADText note(L"Gate", CPoint2D(10, 20));
+    note.Resize(CPoint2D(5, 10), 2, 3); // 5 + 5 * 2 and 10 + 10 * 3
+    EXPECT_DOUBLE_EQ(note.m_Position.x, 15);
+    EXPECT_DOUBLE_EQ(note.m_Position.y, 40);
+
+    CCADTextScaled scaled;
+    scaled.m_Rect.Set(0, 60, 0, 15);
+    scaled.SetText(L"Map title");
+    scaled.Resize(CPoint2D(60, 0), 0.5, 2); // x 30..60, y 0..30
+    scaled.Move(5, -1);
+    ASSERT_TRUE(scaled.GetExtents(r));
+    ExpectRect(r, 35, -1, 65, 29);
 }
 
 TEST(CCADElement, BlockOwnsDeepCopiesAndGroups)
